The load test only looks at the status that TConLoadFile returns for the type-4 file. A reader that returned 0 but dropped a record, or put a column in the wrong place, would still pass. After that first load, the test should also confirm that the timing-constants table, empty beforehand, holds the file's two records with the right epochs and values.

The present check on the type-4 file is `TConLoadFile(name_field(kFile)) == 0`, and the next line goes straight on to `VellamorLoadFile`. A status of 0 says that the reader did not complain, but it says nothing about what reached the table. The records are the reason for loading such a file, because the time-scale conversions use them, so this is the part of the load most worth pinning down from a C program.

The public header already offers what I need. `IsTConFileLoaded` tells whether there is at least one record, `TConTimeSpan` gives the count and the first and last epoch, and `UTCToTConRec` returns the five values in force at an instant. I read the table through these calls and not through a conversion, since a conversion mixes several columns into one number and a failure there would not say which column is wrong. Before the load I also check that the table is empty. The header promises an empty table from the moment the library is loaded, and without that check the later ones would not prove that the records come from this file.

The expected values repeat the two record lines that the test writes into the file. Their epochs are 2016-01-01 and 2017-01-01, which are ds50 24107.0 and 24473.0: the header puts 2000-01-01 at 18263.0, sixteen years with four leap days add 5844, and the leap year 2016 adds another 366. I ask for the records at 24200.0 and 24500.0, well inside the time each is in force. The header says that UT1 - UTC comes back without being advanced by the rate, and that polar motion is not interpolated for the first and the last record. With two records, both therefore return their own columns. The rate is stored in s/day and returned in ms/day, so exact equality could fail on rounding; `close_to` allows less than 1e-9 either way.

Suppose the reader returned 0 but stored nothing. Today the check on the type-4 file passes. With the new checks, `IsTConFileLoaded` gives 0, `numOfRecs` is 0 instead of 2, both epochs are 0.0, and the five outputs of `UTCToTConRec` are 0.0, so each of these checks fails. Suppose instead that the polar columns were swapped. The status is still 0 and the count still 2, but at 24500.0 the fourth value is 0.2631 where 0.0804 is expected, and the record check fails. The outputs start at 0.0, which is none of the expected values, so an output that is never written is caught as well.

I leave the `VellamorLoadFile` line with its status check alone. By then the table is already filled, so looking at it again would prove little, and what that call does with existing records still has to be checked. The comment at the top of the test lists what it covers, so it should now mention the records too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* The file loads and the 6P card from a C program: status values, the
- * 512-character text conventions, and null pointers. Exits non-zero on the
- * first failed check. */
+ * records read, the 512-character text conventions, and null pointers.
+ * Exits non-zero on the first failed check. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +27,36 @@
   return field;
 }
 
+/* Equal up to the rounding of unit conversions. */
+static int close_to(double value, double expected) {
+  double difference = value - expected;
+  return difference < 1e-9 && difference > -1e-9;
+}
+
+/* The record in force at ds50UTC: TAI-UTC, UT1-UTC, rate, polar X and Y. */
+static void check_record(double ds50UTC, const double expected[5], const char* what) {
+  double values[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  int i;
+  UTCToTConRec(ds50UTC, &values[0], &values[1], &values[2], &values[3], &values[4]);
+  for (i = 0; i < 5; ++i) check(close_to(values[i], expected[i]), what);
+}
+
+/* The table holds the two records that check_loads writes to the file. */
+static void check_table(void) {
+  static const double first[5] = {36.0, -0.02800, -1.000, 0.0300, 0.2800};
+  static const double last[5] = {37.0, 0.59270, -1.100, 0.0804, 0.2631};
+  int32_t numOfRecs = -1;
+  double start = -1.0, end = -1.0;
+
+  check(IsTConFileLoaded() == 1, "the table is filled after the load");
+  TConTimeSpan(&numOfRecs, &start, &end);
+  check(numOfRecs == 2, "both records of the file are in the table");
+  check(close_to(start, 24107.0), "the first epoch is 2016-01-01");
+  check(close_to(end, 24473.0), "the last epoch is 2017-01-01");
+  check_record(24200.0, first, "the 2016 record has the values of its line");
+  check_record(24500.0, last, "the 2017 record has the values of its line");
+}
+
 static void check_loads(void) {
   char name[512];
   FILE* out = fopen(kFile, "w");
@@ -38,7 +68,9 @@
   fputs("INTERVAL = 15\n", out);
   fclose(out);
 
+  check(IsTConFileLoaded() == 0, "the table is empty before the first load");
   check(TConLoadFile(name_field(kFile)) == 0, "TConLoadFile loads a type-4 file");
+  check_table();
   check(VellamorLoadFile(name_field(kFile)) == 0, "VellamorLoadFile loads the same file");
   check(TConLoadFile(name_field("no such file.tcon")) >= 100, "a missing file gives 100 + errno");
   check(TConLoadFile(name_field(".")) >= 100, "a directory is refused");
